The map checks find locations and edges by number alone. That is not enough for the game's map, where several unexplored open ends can stand for the same location, and it blurs an exit and a step that join the same two locations. Please cover a map as the game has it: two exits to one unvisited location must give two separate ends, each on its own compass side with its own edge, and labels must leave out location numbers. The step check should examine the step itself. Existing checks must stay as strict as they are.

The helpers here identify things by number. EdgeBetween returns the first edge whose from and to match, and Drawn returns the first laid out node whose number matches. That is enough for a quest map, where a number names a location once. It is not enough for the map that the game builds of visited places, because MapNode has a key for the case where several nodes share a number, and MapEdge has a to_key that says which of them the edge leads to.

The weakness already shows in the check of lint_step_after_move. It fetches an edge from 1 to 2, asserts that it is not null, and then runs a separate std::any_of to learn whether some edge between the same locations has the kind Step. The variable called step is therefore whatever edge comes first. It may be an exit, so the test cannot safely say anything about the step through that pointer.

Suppose a map holds two edges from 1 to 2, an exit first and a step second. Today EdgeBetween(map, 1, 2) gives the exit, and the name step would be wrong for it. With MapEdgeKind::Step as a further argument, the same call passes over the exit and gives the second edge. If there were no step at all, it would give a null pointer, and the ASSERT_NE would stop the test.

I make the kind an optional parameter of EdgeBetween with std::nullopt as its default. Calls with two numbers keep their meaning of the first edge of any kind, so the other checks need no change. A separate lookup for steps would repeat the same search with one more comparison, and a required kind would force the checks that expect no edge at all to name a kind they do not care about.

Once step really points at the step, the boolean has_step is redundant: a non-null result already proves that an edge from 1 to 2 with the kind Step exists. I use the pointer to pin one more property, that from_side and to_side are both empty. MapEdge documents the compass port as empty for steps, and ExitOfSide describes a step's edge as having no side, so this follows from the declared contract.

Nodes are searched twice by hand, once for location 7 and once for the flower's page 20. I add NodeOf, which takes a number and an optional key, and use it in both places. For location 7 the old check asks whether a node with that number is missing; the new one finds the node, asserts that it exists and then expects missing. It is no looser, and a failure now shows whether the node is absent or merely lacks the mark.

An empty key in NodeOf and Drawn means any node with that number, rather than a node whose own key is empty. I choose this so that a call with a number alone finds exactly what it finds today. Drawn also names the key in its exception text. Otherwise a missing open end would be reported as location 2 not drawn, which would not say which of the two ends is absent.

For the game's map I build a QuestMap by hand. The file reads its maps through BuildQuestMap, which makes a map of the whole quest, whereas the open ends belong to the map of visited places. QuestMap is plain data, so I can write the nodes and edges down directly. This keeps the case small, needs no new fixture folder, and shows the reader every input beside the expectation. Naming the field order in a comment makes the brace initializers readable.

The map has the Quay (1), where the player is, a Lighthouse (3) to its north, and two open ends that both have number 2. Their keys are east_end and west_end, and the quay's east and west exits lead to them. This is a small input in which number, from, to and kind are all equal for two edges, so that only the key and the sides tell them apart. If a layout looked at the number alone, both exits would probably run to one node.

With the present Drawn, asking for location 2 in that layout gives whichever end is stored first, so the test could not compare the two sides. With the key, Drawn(*layout, 2, "east_end") and Drawn(*layout, 2, "west_end") give two different nodes. I compare their borders with the quay's borders instead of only the centres. This is the form that the cottage check uses, and it also rules out overlap.

Node positions alone would not notice an edge attached to the wrong end. So I go through the laid out edges that lead to location 2 and take the sign of the last spline point's x minus the quay's x. It must be 1 for east_end and -1 for west_end. I count these edges and expect 2, because a loop that never met such an edge would otherwise pass silently. The size check comes first, so that back is never called on an empty vector.

PinByCompass deserves its own check because it fixes the places before Graphviz routes anything. If the drawing test fails, the pin test shows whether the grid or the drawing is at fault. I expect a pin for each node and a followed flag for each edge, the east end at a greater x than the quay, the west end at a smaller x, and both at the quay's y. The three exits do not contradict one another, so no followed flag should be false.

The labels are the other visible difference of this map. The cottage check expects "4\nWidow's Cottage" when numbers are on, so with numbered set to true the lighthouse should be labelled "3\nLighthouse". With numbered false I expect the title to be present and the character 3 to be absent. I avoid demanding an exact unnumbered label, and I use the lighthouse rather than the quay, because the player's own place might be labelled in a special way.

I leave out the text that the dot format gives for open ends, since how a key is spelled there is not something I want to fix from the declarations alone. The includes should name what the helpers use: std::optional for the kind, std::runtime_error, which Drawn already throws, and std::string. The tests still have to be run against the real layout. The expectations rest on the documented meaning of key, to_key, followed and numbered, so a failure would probably point to a real fault in the map code.

@@ -1,7 +1,11 @@
-// morvane-check map: the graph built from the exits and steps, and its text.
+// morvane-check map: the graph built from the exits and steps, and its text;
+// and the game's map of visited places with the open ends beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "map_drawing/compass_pins.h"
 #include "map_drawing/graphviz_map.h"
@@ -35,9 +39,21 @@
     return (test_support::SourceDir() / "tests" / "fixtures" / name).string();
 }
 
-const MapEdge* EdgeBetween(const QuestMap& map, int from, int to) {
-    const auto found = std::find_if(map.edges.begin(), map.edges.end(),
-                                    [&](const MapEdge& e) { return e.from == from && e.to == to; });
+// The first node of a location; with a key, the one of its open ends so named.
+const MapNode* NodeOf(const QuestMap& map, int number, const std::string& key = "") {
+    const auto found = std::find_if(map.nodes.begin(), map.nodes.end(), [&](const MapNode& node) {
+        return node.number == number && (key.empty() || node.key == key);
+    });
+    return found == map.nodes.end() ? nullptr : &*found;
+}
+
+// The first edge between two locations; with a kind, the first of that kind,
+// as an exit and a step may share both ends.
+const MapEdge* EdgeBetween(const QuestMap& map, int from, int to,
+                           std::optional<MapEdgeKind> kind = std::nullopt) {
+    const auto found = std::find_if(map.edges.begin(), map.edges.end(), [&](const MapEdge& e) {
+        return e.from == from && e.to == to && (!kind || e.kind == *kind);
+    });
     return found == map.edges.end() ? nullptr : &*found;
 }
 
@@ -61,16 +77,16 @@
     EXPECT_EQ(to_seven->from_side, "e");
     // The empty west exit leads to location 0.
     ASSERT_NE(EdgeBetween(map, 1, 0), nullptr);
-    EXPECT_TRUE(std::any_of(map.nodes.begin(), map.nodes.end(),
-                            [](const MapNode& node) { return node.number == 7 && node.missing; }));
+    const MapNode* seven = NodeOf(map, 7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_TRUE(seven->missing);
 
     const QuestMap moved = BuildQuestMap(ReadQuest(FixtureDir("lint_step_after_move"), "main.txt"));
-    const MapEdge* step = EdgeBetween(moved, 1, 2);
+    const MapEdge* step = EdgeBetween(moved, 1, 2, MapEdgeKind::Step);
     ASSERT_NE(step, nullptr);
-    const bool has_step = std::any_of(moved.edges.begin(), moved.edges.end(), [](const MapEdge& e) {
-        return e.from == 1 && e.to == 2 && e.kind == MapEdgeKind::Step;
-    });
-    EXPECT_TRUE(has_step);
+    // A step leaves by no exit, so it has no compass side.
+    EXPECT_TRUE(step->from_side.empty());
+    EXPECT_TRUE(step->to_side.empty());
 }
 
 TEST(QuestMap, DotTextNamesEveryLocationAndPort) {
@@ -95,6 +111,29 @@
     EXPECT_NE(svg->find("Saltmere Harbour"), std::string::npos);
 }
 
+// A map as the game has it, its labels without numbers: the quay (1), where
+// the player is, the lighthouse (3) north of it, and the quay's east and west
+// exits, both to a location (2) not visited yet: two open ends that share
+// their number and are told apart by their keys.
+QuestMap VisitedPlaces() {
+    QuestMap map;
+    map.numbered = false;
+    // Number, title, missing, current, unexplored, key, item.
+    map.nodes = {
+        {1, "Quay", false, true, false, "", false},
+        {3, "Lighthouse", false, false, false, "", false},
+        {2, "?", false, false, true, "east_end", false},
+        {2, "?", false, false, true, "west_end", false},
+    };
+    // From, to, kind, from_side, to_side, label, to_missing, to_key.
+    map.edges = {
+        {1, 3, MapEdgeKind::TwoWay, "n", "s", "", false, ""},
+        {1, 2, MapEdgeKind::OneWay, "e", "w", "", false, "east_end"},
+        {1, 2, MapEdgeKind::OneWay, "w", "e", "", false, "west_end"},
+    };
+    return map;
+}
+
 // The green (1) with a place on each of its eight sides, each leading back;
 // the north field's east leads to the maze (10), whose east leads back to
 // the field; picking a flower puts the flower's page (20) into the backpack.
@@ -103,17 +142,43 @@
     return map;
 }
 
-const map_drawing::LaidOutNode& Drawn(const map_drawing::MapLayout& layout, int number) {
+// Finds a node as NodeOf does, among those laid out.
+const map_drawing::LaidOutNode& Drawn(const map_drawing::MapLayout& layout, int number,
+                                      const std::string& key = "") {
     const auto found = std::find_if(
-        layout.nodes.begin(), layout.nodes.end(),
-        [&](const map_drawing::LaidOutNode& node) { return node.node->number == number; });
+        layout.nodes.begin(), layout.nodes.end(), [&](const map_drawing::LaidOutNode& node) {
+            return node.node->number == number && (key.empty() || node.node->key == key);
+        });
     if (found == layout.nodes.end())
-        throw std::runtime_error("location " + std::to_string(number) + " not drawn");
+        throw std::runtime_error("location " + std::to_string(number) + " " + key + " not drawn");
     return *found;
 }
 
 int Sign(double value) {
     return (value > 0.5) - (value < -0.5);
+}
+
+TEST(QuestMap, OpenEndsOfOneLocationAreDrawnApart) {
+    const QuestMap map = VisitedPlaces();
+    std::string error;
+    const auto layout = map_drawing::LayOutMap(map, error);
+    ASSERT_TRUE(layout) << error;
+    const auto& quay = Drawn(*layout, 1);
+    const auto& east = Drawn(*layout, 2, "east_end");
+    const auto& west = Drawn(*layout, 2, "west_end");
+    EXPECT_GT(east.x - east.width / 2, quay.x + quay.width / 2);
+    EXPECT_LT(west.x + west.width / 2, quay.x - quay.width / 2);
+    // Each exit's edge runs to the end on its own side.
+    int drawn_exits = 0;
+    for (const auto& edge : layout->edges) {
+        if (edge.edge->to != 2)
+            continue;
+        ++drawn_exits;
+        const std::string& key = edge.edge->to_key;
+        ASSERT_GE(edge.points.size(), 4u) << key;
+        EXPECT_EQ(Sign(edge.points.back().first - quay.x), key == "east_end" ? 1 : -1) << key;
+    }
+    EXPECT_EQ(drawn_exits, 2);
 }
 
 TEST(QuestMap, EachNeighbourIsDrawnOnItsCompassSide) {
@@ -136,9 +201,8 @@
 
 TEST(QuestMap, AnItemPageIsDrawnApartWithoutItsExits) {
     const QuestMap& map = CompassMap();
-    const auto flower = std::find_if(map.nodes.begin(), map.nodes.end(),
-                                     [](const MapNode& node) { return node.number == 20; });
-    ASSERT_NE(flower, map.nodes.end());
+    const MapNode* flower = NodeOf(map, 20);
+    ASSERT_NE(flower, nullptr);
     EXPECT_TRUE(flower->item);
     EXPECT_EQ(EdgeBetween(map, 20, 1), nullptr);  // its way out is not a road
     std::string error;
@@ -153,6 +217,20 @@
     const auto svg = DrawQuestMap(map, "svg", error);
     ASSERT_TRUE(svg) << error;
     EXPECT_NE(svg->find("Item pages:"), std::string::npos);
+}
+
+TEST(QuestMap, LabelsLeaveOutTheNumbersOnTheGamesMap) {
+    QuestMap map = VisitedPlaces();
+    std::string error;
+    const auto plain = map_drawing::LayOutMap(map, error);
+    ASSERT_TRUE(plain) << error;
+    const std::string label = Drawn(*plain, 3).label;
+    EXPECT_NE(label.find("Lighthouse"), std::string::npos) << label;
+    EXPECT_EQ(label.find('3'), std::string::npos) << label;
+    map.numbered = true;
+    const auto numbered = map_drawing::LayOutMap(map, error);
+    ASSERT_TRUE(numbered) << error;
+    EXPECT_EQ(Drawn(*numbered, 3).label, "3\nLighthouse");
 }
 
 TEST(QuestMap, ConflictingDirectionsFallBackToGraphviz) {
@@ -174,5 +252,21 @@
         EXPECT_GE(edge.points.size(), 4u) << edge.edge->from << "->" << edge.edge->to;
 }
 
+TEST(QuestMap, OpenEndsArePinnedOnTheSidesOfTheirExits) {
+    const QuestMap map = VisitedPlaces();
+    const map_drawing::CompassPins pins = map_drawing::PinByCompass(map);
+    ASSERT_EQ(pins.at.size(), map.nodes.size());
+    ASSERT_EQ(pins.followed.size(), map.edges.size());
+    const auto quay = pins.at[NodeOf(map, 1) - map.nodes.data()];
+    const auto east = pins.at[NodeOf(map, 2, "east_end") - map.nodes.data()];
+    const auto west = pins.at[NodeOf(map, 2, "west_end") - map.nodes.data()];
+    EXPECT_GT(east.first, quay.first);
+    EXPECT_LT(west.first, quay.first);
+    EXPECT_DOUBLE_EQ(east.second, quay.second);
+    EXPECT_DOUBLE_EQ(west.second, quay.second);
+    // No two exits of this map contradict each other.
+    EXPECT_EQ(std::count(pins.followed.begin(), pins.followed.end(), false), 0);
+}
+
 }  // namespace
 }  // namespace morvane::check
